The random placement test of ComposeNextFrame never turns the flag on, so nothing there shows that the stamp survives on a photograph block that may lie under it. Cover a 1024 x 768 frame whose flag slot lies partly on the block and partly on black.

The random placement test runs three cases and compares every pixel of copypic with one of two sources: the photograph inside the 799 x 599 block, and kBlack outside it. It never sets ShowFlag, so it says nothing about the flag and the moved block together. If the block were copied after the flag, or the black border painted over it, this test would still pass. With random placement the slot can fall on both kinds of pixel at once, which makes it a good place to check the order of the drawing.

The draws 100 and 50 already in use suit this well. The block then fills columns 100 to 898 and rows 50 to 648. On a 1024 x 768 screen the flag slot starts at (804, 618) and is 200 x 116, so its top-left part lies on the photograph and the rest on black. I reuse those draws in a second case with the flag on, rather than write a separate test, because the size checks, the draw check and the pixel comparison are the same. I place it before the case with the highest draws, so that the comment about the last case stays true.

Each case now states whether the flag is on, and the strip is loaded in all of them. The cases without the flag therefore become slightly stricter: a stamp made in spite of a clear ShowFlag would show as a wrong pixel. The trace text also has to name the flag, since two cases now share a size and the same draws. The expected draws stay 224 and 168, because the flag's position follows from the screen size and should take nothing from the generator.

Two pixels show the difference. At (804, 618) the present expectation for draws 100 and 50 is photograph pixel (704, 568); with the flag on it becomes strip pixel (0, 0). At (1003, 733) the present expectation is kBlack; with the flag on it becomes strip pixel (198, 114), since 199 * 199 / 200 is 198 and 115 * 115 / 116 is 114. Outside the slot the flagged case expects the same block and border as before.

@@ -40,14 +40,22 @@
     int w, h;
     std::vector<int> script;
     int x, y;
+    bool flag;
   };
+  const Surface strip = FlagStrip();
   // On 1024 x 768 the ranges are 224 and 168. The last case takes the highest draws, 223 and 167:
   // the block then fills columns 223 to 1021 and rows 167 to 765, still inside the frame. On 800 x
   // 600 both ranges are 0 and the block stays at the corner.
-  for (const Case& c : {Case{800, 600, {}, 0, 0}, Case{1024, 768, {100, 50}, 100, 50},
-                        Case{1024, 768, {223, 167}, 223, 167}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  // The block at (100, 50) ends at column 898 and row 648, so the flag slot that begins at
+  // (804, 618) lies partly on the photograph and partly on black: the stamp covers both.
+  for (const Case& c :
+       {Case{800, 600, {}, 0, 0, false}, Case{1024, 768, {100, 50}, 100, 50, false},
+        Case{1024, 768, {100, 50}, 100, 50, true},
+        Case{1024, 768, {223, 167}, 223, 167, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flag ? " with flag" : ""));
     Show show(c.w, c.h, Placement::Random, c.script);
+    show.settings.ShowFlag = c.flag;
+    show.e.surfaces.flags = strip;
     ComposeNextFrame(show.e, PhotoFile());
     EXPECT_EQ(show.random.Asked(), (std::vector<int>{c.w - 800, c.h - 600}));
     const Surface& frame = show.e.surfaces.copypic;
@@ -55,6 +63,8 @@
     ASSERT_EQ(frame.Height(), c.h);
     EXPECT_EQ(FirstDifference(frame,
                               [&](int x, int y) {
+                                if (c.flag && x >= 804 && x < 1004 && y >= 618 && y < 734)
+                                  return strip.At((x - 804) * 199 / 200, (y - 618) * 115 / 116);
                                 const bool in =
                                     x >= c.x && x < c.x + 799 && y >= c.y && y < c.y + 599;
                                 return in ? photo.At(x - c.x, y - c.y) : kBlack;
